Once the renderer fuzz test gives the fill or the line paint a gradient, the input has no way to make that paint a solid colour again, so draws after such a switch go untested. Let fuzz inputs set either paint to a solid colour of their choosing, with fully transparent and fully opaque colours easy to reach. Existing inputs whose gradient selector is 0 to 3 should keep their meaning.

Operation 13 reads a selector byte, `kind`, and uses only its two low bits: bit 0 picks the linear or the radial gradient, and bit 1 is passed as the last argument. The renderer's contract calls that argument `forFill` and says that paints persist across draws until they are changed. The operation therefore always installs a gradient. A renderer that keeps stale gradient state after returning to a plain colour, or that blends some alpha values wrongly, would not be caught through this operation.

The contract already provides `RP_SetFillColor` and `RP_SetLineColor`, each of which makes its paint a solid colour, so I only need a way for the input to reach them. I put them under operation 13, since it is the one that chooses paints. Bit 2 of `kind` asks for a solid colour, and bit 1 keeps its role of choosing the fill or the line paint. A separate operation number would mean either taking a number from an existing operation or changing how the operation byte is reduced, and the latter would alter the meaning of many saved inputs. With bit 2, selectors 0 to 3 behave as they do today. Larger selectors with bit 2 set do change meaning, and because a colour takes fewer bytes than a gradient, the operations after them are read from a different position. I accept that cost for a fuzz corpus.

The colour comes from a new `Color` method on the reader, next to `Int`. The contract wants 0xAARRGGBB with straight alpha. Alpha 0 and alpha 255 are the values where blending code probably takes shortcuts, so I don't want to depend on one exact byte to hit them. A tag byte decides instead: an odd tag reads alpha from a further byte, a tag of 2 modulo 4 gives 0xFF, and a multiple of 4 gives 0. Blue, green and red follow in that order. If the input ends early, the reader probably supplies zeros, which would make the colour transparent black, a valid argument.

Take a selector of 6 followed by the bytes 0x02, 0x40, 0x80, 0xFF. At present bit 0 is clear, so this builds a radial gradient for the fill, and those bytes are consumed as coordinates. With the new branch, the fill paint becomes 0xFFFF8040. Likewise, selector 5 followed by 0x03, 0x80, 0x30, 0x20, 0x10 now starts a linear gradient for the line paint, and will instead set the line colour to 0x80102030. Selector 3 still gives a linear gradient for the fill.

I add no assertion about the resulting pixel values, because the contract doesn't state how blending rounds. The rule that no pixel outside the clip box may change, which the opening comment states, should hold for any paint, so it covers the new sequences too. The useful inputs to seed are a gradient, a draw, a solid colour for the same paint and another draw, once for the fill and once for the line. The opening comment lists what the input can drive, so it should mention colours as well.

@@ -1,6 +1,6 @@
 // The vector renderer driven by arbitrary operations: paths, curves, arcs, ellipses, rounded
-// rectangles, transforms, clip boxes, widths, gradients and draws, with coordinates that may be
-// huge, infinite or NaN. Every draw must end, and no pixel outside the clip box (nor the row
+// rectangles, transforms, clip boxes, widths, colours, gradients and draws, with coordinates that
+// may be huge, infinite or NaN. Every draw must end, and no pixel outside the clip box (nor the row
 // padding beyond the image) may change.
 #include <cmath>
 #include <cstdint>
@@ -54,6 +54,17 @@
   // Takes two bytes, one for a signed value and one whose low bit adds 40, so results run from
   // -128 to 167 and boxes may lie partly or wholly off the image.
   int32_t Int() { return static_cast<int8_t>(Byte()) + (Byte() & 1 ? 40 : 0); }
+  // Gives a colour as the renderer takes it, 0xAARRGGBB with straight alpha. The tag makes both
+  // ends of the alpha range easy to reach: an odd tag takes the alpha from the next byte, 2 modulo
+  // 4 means opaque, and a multiple of 4 means fully transparent. Blue, green and red follow, one
+  // byte each: 2, 0x40, 0x80, 0xFF gives 0xFFFF8040.
+  uint32_t Color() {
+    const uint8_t tag = Byte();
+    const uint32_t alpha = tag & 1 ? Byte() : (tag & 2 ? 0xFFu : 0u);
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= static_cast<uint32_t>(Byte()) << shift;
+    return pixel;
+  }
 };
 
 struct TBox {
@@ -134,10 +145,17 @@
         break;
       }
       case 13: {
-        // Bit 0 picks the linear or the radial gradient, and bit 1 goes to either as its last
-        // argument.
+        // Bit 2 asks for a solid colour, so that a paint can also go back from a gradient; bit 1
+        // then picks the fill or the line paint, and bit 0 is ignored. Without bit 2, bit 0 picks
+        // the linear or the radial gradient, and bit 1 goes to either as its last argument.
         const uint8_t kind = in.Byte();
-        if (kind & 1) {
+        if (kind & 4) {
+          const uint32_t pixel = in.Color();
+          if (kind & 2)
+            RendererCall<RP_SetFillColor>(r, pixel);
+          else
+            RendererCall<RP_SetLineColor>(r, pixel);
+        } else if (kind & 1) {
           const double x1 = in.Number(), y1 = in.Number(), x2 = in.Number();
           RendererCall<RP_LinearGradient>(r, x1, y1, x2, in.Number(), (kind >> 1) & 1);
         } else {
